When a check in the text-file fuzz target fails, the process aborts without a word. The saved input does not say which check failed, what character or count was seen, which I/O operation recorded an error, or whether the scratch file could not be prepared at all.

Please make every failed check state on stderr what was expected or exceeded, with the values involved, before it aborts. Recorded I/O failures should show their error number and place, and name the reading pass they belong to. Inputs that pass today must still pass, silently.

All checks in this target go through `require`, which takes a bare `bool` and calls `std::abort` when it is false. By then the values that decided the condition are gone. Whoever looks at the crash has an input and an abort, and must use a debugger or a symbolised stack to learn even which check failed.

That is worst for the failures that do not come from the input. `scratchPath` requires that `mkstemp` gives a descriptor, and `writeScratch` requires that `open` and `write` succeed. If the temporary folder is full or the process is out of descriptors, the target aborts exactly as it does for a real defect in `PosixTextFile`, and replaying the input later probably does not reproduce it. The reason is in `errno` at that moment, so it has to be printed there and then.

The second loss is in the `IoStatus` checks. `status.take()` returns an `IoOutcome` with an error number, a segment for the file and an offset for the operation, but the target only asks `failed()` and drops the rest. An offset of 0x0010 means `openForReading` and 0x0020 means `readChar`, which is precisely what one wants to know first. I put this into a small helper, `requireNoFailure`, that takes the outcome and prints the number and place in the same notation as the program's run-time error report: three decimal digits, then segment and offset as four hexadecimal digits each.

For the general case I give `require` a printf-style format and its values. An `assert`-like macro that prints the condition text would be shorter, but it would print `reads <= size` without either number, and the numbers are the useful part here. With the `gnu::format` attribute the compiler can check the format strings against their arguments, so a wrong specifier in a message that hardly ever gets printed is likely to be caught at build time. The message goes to stderr before `std::abort`, so the process still ends with the same signal the fuzzer already treats as a crash.

Passing the values as arguments needs some care with evaluation order. The whole-file loop now has `++reads` inside the condition. If I kept that and also passed `reads` as a value to print, the order between the two would be unspecified, and the message could show the count before or after the increment. So the increment becomes its own statement and the check compares `reads` afterwards. The bound is unchanged: `reads` may equal `size`, and it fails at `size + 1`.

The write to the scratch file also needs splitting. Today one comparison covers both an error return and a short write. Printing `errno` for both would be misleading, because a short write returns a non-negative count and does not set `errno`, so the number would be left over from some earlier call. I keep the result in `written`, check first that it is not negative and report `errno` there, then check that it equals `size` and report both counts. Together the two accept exactly what the single comparison accepts.

The last `IoStatus` check covers two passes at once, the whole-file one and the line-by-line one. Since `IoStatus` keeps the first failure until it is taken, a failure in the whole-file pass already aborts the target, but only after the line-by-line pass, and with nothing to say which pass it came from. Checking the status right after the whole-file pass closes as well lets each message name its own pass. This rejects nothing that is accepted now: any failure taken there would still have been pending at the end.

Take the four bytes `A`, CR, LF, `B`. If `readChar` wrongly gave 26 first, the present code aborts silently. With the new check, stderr reads `check failed: start-up read character 26 first, expected 65 (4 input bytes)`. If the whole-file loop never met the end, both versions stop at the fifth character, but the new one says that 5 characters were read from 4 input bytes. If the first opening is refused with access denied, the outcome for the drive file is printed as `opening for start-up: run-time error 005 at 0001:0010`.

Characters are printed as numbers from 0 to 255 by way of `unsigned char`, because a raw `char` could be a control byte or, where `char` is signed, a negative number. The expected first character becomes a named value, 26 for an empty input and the first byte otherwise, so the condition and the message cannot drift apart.

What deserves pinning down is that nothing changes for inputs that pass: no output and the same return value of 0. Existing corpus files cover that, including the empty input and one containing a byte 26. The messages themselves are best checked by hand, by temporarily making a condition false. I see no reason to build a test for the harness's own text.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,17 +21,32 @@
 
 namespace {
 
-void require(bool condition) {
+// Aborts unless the condition holds, saying on stderr first what was seen instead.
+[[gnu::format(printf, 2, 3)]] void require(bool condition, const char* format, ...) {
     if (!condition) {
+        std::va_list values;
+        va_start(values, format);
+        std::fputs("check failed: ", stderr);
+        std::vfprintf(stderr, format, values);
+        std::fputc('\n', stderr);
+        va_end(values);
         std::abort();
     }
+}
+
+// Takes the pending outcome; a failure is shown with its number and place, as
+// the run-time error report shows them.
+void requireNoFailure(quill::IoStatus& status, const char* step) {
+    const quill::IoOutcome outcome = status.take();
+    require(!outcome.failed(), "%s: run-time error %03d at %04X:%04X", step, outcome.errorNumber,
+            unsigned{outcome.segment}, unsigned{outcome.offset});
 }
 
 const std::string& scratchPath() {
     static const std::string path = [] {
         char pattern[] = "/tmp/quill-fuzz-XXXXXX";
         const int fd = ::mkstemp(pattern);
-        require(fd >= 0);
+        require(fd >= 0, "creating the scratch file failed with errno %d", errno);
         ::close(fd);
         return std::string(pattern);
     }();
@@ -37,8 +55,12 @@
 
 void writeScratch(const std::uint8_t* data, std::size_t size) {
     const int fd = ::open(scratchPath().c_str(), O_WRONLY | O_TRUNC);
-    require(fd >= 0);
-    require(::write(fd, data, size) == static_cast<ssize_t>(size));
+    require(fd >= 0, "opening the scratch file failed with errno %d", errno);
+    // A short write sets no errno, so it is told apart from a failed one.
+    const ssize_t written = ::write(fd, data, size);
+    require(written >= 0, "writing the scratch file failed with errno %d", errno);
+    require(written == static_cast<ssize_t>(size), "the scratch file took %zd of %zu bytes",
+            written, size);
     ::close(fd);
 }
 
@@ -64,30 +86,40 @@
     // As start-up reads the drive file: the first byte, then the rest of the line.
     file.bind(scratchPath());
     file.openForReading();
-    require(!status.take().failed());
+    requireNoFailure(status, "opening for start-up");
     const char first = file.readChar();
-    require(size == 0 ? first == quill::endOfFileCharacter : first == static_cast<char>(data[0]));
+    const char expected = size == 0 ? quill::endOfFileCharacter : static_cast<char>(data[0]);
+    require(first == expected, "start-up read character %d first, expected %d (%zu input bytes)",
+            static_cast<unsigned char>(first), static_cast<unsigned char>(expected), size);
     file.skipLine();
     file.close();
-    require(!status.take().failed());
-    require(host.reads <= 1);
+    requireNoFailure(status, "reading for start-up");
+    require(host.reads <= 1, "start-up made %d host reads, expected 1 at most (%zu input bytes)",
+            host.reads, size);
 
     // The whole file: a read past the end always gives 26 and stays there.
     file.openForReading();
     std::size_t reads = 0;
     while (file.readChar() != quill::endOfFileCharacter) {
-        require(++reads <= size);
+        ++reads;
+        require(reads <= size, "whole-file pass: %zu characters read from %zu input bytes", reads,
+                size);
     }
-    require(file.readChar() == quill::endOfFileCharacter);
+    const char afterEnd = file.readChar();
+    require(afterEnd == quill::endOfFileCharacter,
+            "whole-file pass: character %d read after the end, expected 26 (%zu read before it)",
+            static_cast<unsigned char>(afterEnd), reads);
     file.close();
+    requireNoFailure(status, "whole-file pass");
 
     // Line by line: each skip makes progress until the end (or a 26) is reached.
     file.openForReading();
     for (std::size_t lines = 0; file.readChar() != quill::endOfFileCharacter; ++lines) {
-        require(lines <= size);
+        require(lines <= size, "line-by-line pass: no end after %zu line skips in %zu input bytes",
+                lines, size);
         file.skipLine();
     }
     file.close();
-    require(!status.take().failed());
+    requireNoFailure(status, "line-by-line pass");
     return 0;
 }
